A repeated remote call checks whether the caller's function and variable tables still match its last collection of fields. That check has two weaknesses. It folds the type letter of a function, and the class letter of a variable, into the pointer to the implementation name, so two different registrations can look identical and the call then keeps stale fields. It also walks the caller's tables to the end after a difference is already known. The check should treat any change of those letters or pointers as a change, and should finish at the first difference. Unchanged tables must still count as unchanged.

The collection keeps a list of machine words in `m_Trace`, and `unchanged()` walks the caller's tables again to compare each word with the stored one. If every word agrees, the fields taken last time are still good. The comment above `trace()` promises exactly that: equal traces mean that the pointers the call holds are the ones in the caller's tables now. Two details of the present code weaken the promise or waste work.

The first is how letters are recorded. For a function entry, the present code gives the sink the implementation name's pointer XORed with `m_cType`. For a variable it does the same with `m_cVarClass`. XOR with a small number only flips low bits of the pointer, so another pointer with another letter can produce the same word. The word then no longer says which pair it came from.

A concrete pair shows it. Suppose the implementation name lies at 0x1040 and the type is 'A', which is 0x41: the word is 0x1001. A later entry whose name lies at 0x1044 with type 'E', 0x45, also gives 0x1001. If the entry's address and its design name pointer also happen to be the same, the present code sees no difference, although an API function has become an ordinary one.

The variables have the same weakness. A name at 0x2050 with class 'P' (0x50) and a name at 0x2043 with class 'C' (0x43) both give 0x2000. All the neighbouring words have to match as well, so this is rare. It is not impossible, because the tables own their records and a freed record's address can be handed out again, and names written as literals probably lie close together in memory. The cost of a miss is a call built with fields and lengths that belong to the earlier registration, which would be very hard to track down.

With the letter as a word of its own, the first example gives 0x1040 followed by 0x41 on one side and 0x1044 followed by 0x45 on the other. The comparison already fails at the name pointer. If only the letter changed, the name word would agree and the letter word would fail. Neither half can hide the other any more.

The second detail is that the walk cannot end early. The sink in `unchanged()` clears its flag at the first mismatch, but `trace()` ignores the sink and visits every remaining function, variable map and field. This matters most when a new caller has taken the address of one that ended: the difference usually appears near the start, and the fields then have to be collected afresh anyway. The rest of the comparison walk contributes nothing.

Take a caller whose table grew from three functions to four, with forty variable maps that all have a variable. The second word, the function count, is already different. The present code still produces twelve words for the functions, one for the map count and seven for each map, which makes 295 words before any field and without the API option word. The new code produces two words and returns.

To get there I let the sink answer whether the walk goes on, and `trace()` returns as soon as the answer is false. Its return type can stay `void`, because the sink in `unchanged()` already knows the outcome. That keeps the declared member as it is, so nothing outside this file needs to follow. Throwing out of the sink would also stop the walk, but an ordinary difference is no exceptional case.

I also considered keeping the folded words and mixing the letter in with a stronger hash. That would only make collisions rarer, while the comment claims equality. The field words already show the better method: they shift each letter and length into bits of its own. A 64-bit pointer offers no such free bits that I want to rely on, so a separate word is the simple exact answer. I leave the packing of the field words unchanged.

Testing the sink after every word would make the nested loops in `trace()` hard to read. I therefore move the walk over the function table and the walk over one variable's fields into two small templates in the unnamed namespace, `traceFunctions` and `traceFields`, each answering false when the sink ended it. The local conversion lambdas become the functions `pointerWord`, `numberWord` and `letterWord`, because the templates and the member all need them. `letterWord` still goes through `unsigned char`, so a letter above 127 does not spread its sign over the neighbouring bits.

The order of the walk has to stay deterministic, because recording and comparing share it. A null entry gives its null pointer and nothing more, and a map without a variable record gives its pointers and occurrence but no names. Each of these choices depends on a word already compared, so two different shapes cannot agree by sliding past each other. Whether a variable's fields are walked still depends on `m_Included`, which does not change during the comparison.

The two sinks need different answers. The one in `collect()` must always return true, otherwise the stored trace would be cut short and no later comparison could succeed. The one in `unchanged()` returns the result of the current comparison. Since the walk ends at the first false, `equal` always describes the last word seen, and it no longer has to be combined with its earlier value. The final test of `at` against `m_Trace.size()` remains necessary for a walk that ends before the stored trace does.

Exactness has a small price when nothing changed. Each function now gives four words instead of three, and each map with a variable record gives eight instead of seven. For three functions and forty such maps that means 335 words instead of 292, fields aside. These are plain loads and integer comparisons, so I accept them. Names are still compared by pointer, not by text: the registrars keep the pointers they are given and expect literals, and comparing texts would bring back work the trace is there to avoid.

A test should call `SetFunctionData` twice with the same caller and check that the fields and entry lengths are the same. It should then replace a called function's record so that type 'A' becomes 'E', and replace a variable's class, and check that the fields and lengths follow. The XOR collision can be built deliberately by pointing the names into one character array at the chosen distances, although it also needs the record to stay at its old address, which a test can arrange by changing the record in place. The early end has no visible result, since both walks reach the same answer, so I would confirm it by reading the code.

@@ -38,6 +38,48 @@
     return same(name, "input") || same(name, "output") || endsWith(name, "/input") || endsWith(name, "/output");
   }
   return startsWith(var.m_pszImplementationName, "input") || startsWith(var.m_pszImplementationName, "output");
+}
+
+// The words of a collection's trace.
+uintptr_t pointerWord(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uintptr_t numberWord(int n) { return static_cast<uintptr_t>(n); }
+uintptr_t letterWord(char c) { return static_cast<unsigned char>(c); }
+
+// Parts of a trace. The sink takes one word and answers whether the walk
+// goes on; a part answers false when the sink ended it.
+template <typename Sink>
+bool traceFunctions(const KyRTDIArray<KyRTDIFnc>& functions, Sink& sink) {
+  if (!sink(numberWord(functions.GetCount()))) return false;
+  for (int i = 0; i < functions.GetCount(); ++i) {
+    const KyRTDIFnc* pFnc = functions.At(i);
+    if (!sink(pointerWord(pFnc))) return false;
+    if (!pFnc) continue;
+    if (!sink(pointerWord(pFnc->m_pszDesignName)) || !sink(pointerWord(pFnc->m_pszImplementationName)) ||
+        !sink(letterWord(pFnc->m_cType)))
+      return false;
+  }
+  return true;
+}
+
+template <typename Sink>
+bool traceFields(const KyRTDIArray<KyRTDIVarFldMap>& fields, Sink& sink) {
+  if (!sink(numberWord(fields.GetCount()))) return false;
+  for (int f = 0; f < fields.GetCount(); ++f) {
+    const KyRTDIVarFldMap* pFieldMap = fields.At(f);
+    if (!sink(pointerWord(pFieldMap))) return false;
+    if (!pFieldMap) continue;
+    const KyRTDIFld* pFld = pFieldMap->m_pFld;
+    if (!sink(pointerWord(pFieldMap->m_pField)) || !sink(pointerWord(pFld))) return false;
+    if (!pFld) continue;
+    // Letters and lengths share words, each in bits of its own.
+    if (!sink(letterWord(pFld->m_cType) | letterWord(pFld->m_cPCType) << 8 | letterWord(pFld->m_cAS400Type) << 16 |
+              letterWord(pFieldMap->m_cUsage) << 24 | numberWord(pFld->m_wLength) << 32 |
+              numberWord(pFld->m_wLength2) << 48) ||
+        !sink(numberWord(pFld->m_wDisplayLength) | numberWord(pFld->m_wDecimals) << 16 |
+              numberWord(pFld->m_wDecimals2) << 32))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,66 +103,42 @@
 // its conversion goes by. Equal traces mean that every pointer the call
 // holds is one of the caller's tables' as they are now: an entry that was
 // replaced, or a caller that ended and another that took its place, shows
-// as another pointer.
+// as another pointer. The walk ends at the first word the sink answers
+// false to.
 template <typename Sink>
 void KySerializableRTDIVar::trace(Sink&& sink) const {
-  auto value = [](auto v) { return static_cast<uintptr_t>(v); };
-  auto pointer = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  sink(pointer(m_pCaller));
-  KyRTDIArray<KyRTDIFnc>* pFunctions = m_pCaller->GetFunctionTable();
-  sink(value(pFunctions->GetCount()));
-  for (int i = 0; i < pFunctions->GetCount(); ++i) {
-    const KyRTDIFnc* pFnc = pFunctions->At(i);
-    sink(pointer(pFnc));
-    if (!pFnc) continue;
-    sink(pointer(pFnc->m_pszDesignName));
-    sink(pointer(pFnc->m_pszImplementationName) ^ value(static_cast<unsigned char>(pFnc->m_cType)));
-  }
+  if (!sink(pointerWord(m_pCaller)) || !traceFunctions(*m_pCaller->GetFunctionTable(), sink)) return;
   // An API's blocks are told apart by the names the run option chooses.
-  if (m_fApi) sink(value(legacyApiNames()));
+  if (m_fApi && !sink(numberWord(legacyApiNames()))) return;
   KyRTDIArray<KyRTDIFncVarMap>* pMaps = m_pCaller->GetFunctionVariableTable();
-  sink(value(pMaps->GetCount()));
+  if (!sink(numberWord(pMaps->GetCount()))) return;
   for (int i = 0; i < pMaps->GetCount(); ++i) {
     const KyRTDIFncVarMap* pMap = pMaps->At(i);
-    sink(pointer(pMap));
+    if (!sink(pointerWord(pMap))) return;
     if (!pMap) continue;
-    sink(pointer(pMap->m_pVariable));
-    sink(pointer(pMap->m_pVar));
-    sink(value(pMap->m_wOccurrence));
-    if (pMap->m_pVar) {
-      sink(pointer(pMap->m_pVar->m_pszScope));
-      sink(pointer(pMap->m_pVar->m_pszDesignName));
-      sink(pointer(pMap->m_pVar->m_pszImplementationName) ^ value(static_cast<unsigned char>(pMap->m_pVar->m_cVarClass)));
+    if (!sink(pointerWord(pMap->m_pVariable)) || !sink(pointerWord(pMap->m_pVar)) ||
+        !sink(numberWord(pMap->m_wOccurrence)))
+      return;
+    if (const KyRTDIVar* pVar = pMap->m_pVar) {
+      if (!sink(pointerWord(pVar->m_pszScope)) || !sink(pointerWord(pVar->m_pszDesignName)) ||
+          !sink(pointerWord(pVar->m_pszImplementationName)) || !sink(letterWord(pVar->m_cVarClass)))
+        return;
     }
     if (static_cast<size_t>(i) >= m_Included.size() || !m_Included[static_cast<size_t>(i)] || !pMap->m_pVariable)
       continue;
-    KyRTDIArray<KyRTDIVarFldMap>* pFields = pMap->m_pVariable->GetRTDIFldArray();
-    sink(value(pFields->GetCount()));
-    for (int f = 0; f < pFields->GetCount(); ++f) {
-      const KyRTDIVarFldMap* pFieldMap = pFields->At(f);
-      sink(pointer(pFieldMap));
-      if (!pFieldMap) continue;
-      sink(pointer(pFieldMap->m_pField));
-      sink(pointer(pFieldMap->m_pFld));
-      if (const KyRTDIFld* pFld = pFieldMap->m_pFld) {
-        sink(value(static_cast<unsigned char>(pFld->m_cType)) | value(static_cast<unsigned char>(pFld->m_cPCType)) << 8 |
-             value(static_cast<unsigned char>(pFld->m_cAS400Type)) << 16 |
-             value(static_cast<unsigned char>(pFieldMap->m_cUsage)) << 24 | value(pFld->m_wLength) << 32 |
-             value(pFld->m_wLength2) << 48);
-        sink(value(pFld->m_wDisplayLength) | value(pFld->m_wDecimals) << 16 | value(pFld->m_wDecimals2) << 32);
-      }
-    }
+    if (!traceFields(*pMap->m_pVariable->GetRTDIFldArray(), sink)) return;
   }
 }
 
 bool KySerializableRTDIVar::unchanged() const {
   size_t at = 0;
-  bool same = true;
+  bool equal = true;
   trace([&](uintptr_t v) {
-    same = same && at < m_Trace.size() && m_Trace[at] == v;
+    equal = at < m_Trace.size() && m_Trace[at] == v;
     ++at;
+    return equal;  // the first difference settles it
   });
-  return same && at == m_Trace.size();
+  return equal && at == m_Trace.size();
 }
 
 void KySerializableRTDIVar::collect() {
@@ -183,7 +201,10 @@
     for (size_t i = 0; i < m_Fields.size(); ++i)
       lengths[static_cast<size_t>(m_Entries[i])] += FieldLength(m_Fields[i], fAS400);
   }
-  trace([this](uintptr_t v) { m_Trace.push_back(v); });
+  trace([this](uintptr_t v) {
+    m_Trace.push_back(v);
+    return true;
+  });
 }
 
 int KySerializableRTDIVar::FieldLength(const Field& field, int fAS400) const {
